The prefix substitution tests compare only the text with the references written in, and sometimes the returned flag. Nothing checks that those references resolve to the path they replaced, or that a stored value follows when its general parameter changes, although that is why the substitution exists. Please cover both: substituted values, including one that reaches its directory through a second parameter, should resolve back to the original path and should lead to the new place after a move. Also pin down that values the substitution leaves plain stay where they are when the parameter moves.

SubstituteGeneralPrefixes rewrites a path that begins with a general parameter's value into a $(KEY) reference, and its header gives the reason: the settings should follow when that parameter moves. The present tests stop one step before that. The Substituted helper returns the rewritten value, and the checks compare it with an expected string such as "$(SDKDIR)\\A;$(SDKDIR)\\B". That proves the right characters are written, but not that they mean the same path when the settings are read back.

The gap matters because an expected string with references is easy to get wrong in a plausible way. In the chained case the result is "$(PROJECTDIR)\\A.CPP", and PROJECTDIR itself holds "$(WORKDIR)\\P". A reader has to resolve two levels in their head to see that this is still C:\W\P\A.CPP. If someone later changes the rule and adjusts the expected string to match, nothing tells them that the new string points somewhere else.

The program already has what I need to close the loop. TEditorRows offers ToParamlist, which turns the rows into a variable table meant for expansion, and TParamlist::Expand resolves $(NAME) references, nested values included. I therefore want a small helper, Expanded, beside Substituted, that expands a value against the general rows. I pass false for unquote, because these values hold no double quotes and the text should come through untouched. The alternative is a little search and replace in the test, but that would only check my own idea of expansion, whereas ToParamlist and Expand are the program's own.

With the helper, existing cases gain a second check on the same input. For "C:\\SDK\\A;C:\\SDK\\B" with SDKDIR at C:\SDK, the present line only confirms the text "$(SDKDIR)\\A;$(SDKDIR)\\B"; the new one expands that result and expects "C:\\SDK\\A;C:\\SDK\\B" again. The chained value expands through PROJECTDIR and WORKDIR back to "C:\\W\\P\\A.CPP". The awkward case with SDKDIR set to "C" gets the same treatment: "$(SDKDIR):\\X" must expand to "C:\\X", even with "$" and "$(" sitting in other rows. I keep the existing text comparisons, since a round trip alone would also pass if nothing were substituted at all.

The move itself deserves its own test. I store three values while SDKDIR is C:\SDK and LIBDIR is "$(SDKDIR)\\LIB", then set SDKDIR to D:\NEW and expand them. "C:\\SDK\\TPL" is stored as "$(SDKDIR)\\TPL" and must now give "D:\\NEW\\TPL". "C:\\SDK\\LIB\\X.CPP" is stored by way of LIBDIR and must give "D:\\NEW\\LIB\\X.CPP", so the change has to pass through the nested reference. The list with two occurrences must move in both places, which catches a replacement that handles the first one only. Afterwards I move LIBDIR alone to E:\LIB: the nested value goes to "E:\\LIB\\X.CPP", while the template path stays under D:\NEW.

The opposite side needs pinning as well, because a value that is not rewritten does not follow the parameter. The header says a parameter must be strictly shorter than the value and begin it. So "C:\\SDK" itself, the lower-case "c:\\sdk\\TPL" and "D:\\C:\\SDK\\X" are stored as they are, and expanding them after SDKDIR moves must return exactly the same text. The first of these may surprise someone who expects a value equal to the parameter to move with it, so it is useful to have that consequence spelled out in a test.

The new checks need no further include, because the function under test already takes TEditorRows and its header brings in TParamlist. I build a fresh set of rows for each plain value, so that the substitution always sees the old SDKDIR and only the expansion sees the new one. In the move test I keep the stored strings const, which makes it plain that only the rows change between the two halves.

I leave the function alone, since its documented rules already lead to these results. What the tests gain is a direct statement of the purpose: a substituted path means the same place today and the right place after a move. If a later change to the passes or to the prefix rule breaks that, the failure shows a wrong path instead of an unfamiliar reference string.

@@ -21,6 +21,12 @@
   return value;
 }
 
+// The path a stored value stands for: its references resolved against the
+// general rows as they are now.
+std::string Expanded(const TEditorRows& general, const std::string& value) {
+  return general.ToParamlist().Expand(value, false);
+}
+
 }  // namespace
 
 TEST(PrefixSubstitution, OnlyLongerValuesThatBeginWithTheParameterExactly) {
@@ -35,6 +41,8 @@
   EXPECT_EQ(Substituted(general, "D:\\C:\\SDK\\X"), "D:\\C:\\SDK\\X");
   // Once the value begins with the parameter, every occurrence goes.
   EXPECT_EQ(Substituted(general, "C:\\SDK\\A;C:\\SDK\\B"), "$(SDKDIR)\\A;$(SDKDIR)\\B");
+  EXPECT_EQ(Expanded(general, Substituted(general, "C:\\SDK\\A;C:\\SDK\\B")),
+            "C:\\SDK\\A;C:\\SDK\\B");
   EXPECT_EQ(Substituted(general, ""), "");
 }
 
@@ -50,12 +58,39 @@
   // (row 7) begins the value only after WORKDIR (row 8) was replaced.
   TEditorRows chained = General({{"WORKDIR", "C:\\W"}, {"PROJECTDIR", "$(WORKDIR)\\P"}});
   EXPECT_EQ(Substituted(chained, "C:\\W\\P\\A.CPP"), "$(PROJECTDIR)\\A.CPP");
+  // Both references together still lead to the same file.
+  EXPECT_EQ(Expanded(chained, Substituted(chained, "C:\\W\\P\\A.CPP")), "C:\\W\\P\\A.CPP");
 }
 
 TEST(PrefixSubstitution, TheBackupCountIsNoPrefix) {
   TEditorRows general = General({{"SDKDIR", "C:\\SDK"}, {"MAXBACKUP", "1"}});
   EXPECT_EQ(Substituted(general, "1.02.0000"), "1.02.0000");
   EXPECT_EQ(Substituted(general, "1\\X.CPP"), "1\\X.CPP");
+}
+
+TEST(PrefixSubstitution, SubstitutedValuesFollowAParameterThatMoves) {
+  TEditorRows general = General({{"SDKDIR", "C:\\SDK"}, {"LIBDIR", "$(SDKDIR)\\LIB"}});
+  const std::string direct = Substituted(general, "C:\\SDK\\TPL");
+  const std::string nested = Substituted(general, "C:\\SDK\\LIB\\X.CPP");
+  const std::string list = Substituted(general, "C:\\SDK\\A;C:\\SDK\\B");
+  general.SetValue("SDKDIR", "D:\\NEW");
+  EXPECT_EQ(Expanded(general, direct), "D:\\NEW\\TPL");
+  EXPECT_EQ(Expanded(general, nested), "D:\\NEW\\LIB\\X.CPP");
+  EXPECT_EQ(Expanded(general, list), "D:\\NEW\\A;D:\\NEW\\B");
+  // LIBDIR moving on its own takes only the value below it along.
+  general.SetValue("LIBDIR", "E:\\LIB");
+  EXPECT_EQ(Expanded(general, nested), "E:\\LIB\\X.CPP");
+  EXPECT_EQ(Expanded(general, direct), "D:\\NEW\\TPL");
+}
+
+TEST(PrefixSubstitution, ValuesLeftPlainStayWhenTheParameterMoves) {
+  // The parameter's own value, another case, and the parameter further in.
+  for (const char* value : {"C:\\SDK", "c:\\sdk\\TPL", "D:\\C:\\SDK\\X"}) {
+    TEditorRows general = General({{"SDKDIR", "C:\\SDK"}});
+    const std::string stored = Substituted(general, value);
+    general.SetValue("SDKDIR", "D:\\NEW");
+    EXPECT_EQ(Expanded(general, stored), value);
+  }
 }
 
 TEST(PrefixSubstitution, AValueFoundInItsOwnReferenceIsNoPrefixSoValuesSettle) {
@@ -66,6 +101,7 @@
   std::string result = Substituted(general, "C:\\X", &changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(result, "$(SDKDIR):\\X");
+  EXPECT_EQ(Expanded(general, result), "C:\\X");
   EXPECT_EQ(Substituted(general, result, &changed), result);
   EXPECT_FALSE(changed);
   EXPECT_EQ(Substituted(general, "$(A)\\B"), "$(A)\\B");
